A simulator start that ends in an exception, for instance because memory or threads run out, leaves the plug-in stuck. The exception leaves Start and goes to the host program, and the shared running flag stays set. If no application object exists yet, Stop has nothing to release, so later starts are refused with the message that a board already runs. Such a start should count as an ordinary failed start: it returns 0 with a zero serial number, shows no error text from an earlier attempt, and leaves the library ready for another try. Starts that succeed or fail by a result should behave as before.

Start claims g_simBoardRunning with compare_exchange_strong and from then on owes the flag back on each failing way out. Today it pays that debt by hand in two places: the branch for a failed MakeLinkKey stores false itself, and the tail after the chain of Init, Start and Run resets application_, forgets the key and stores false. Both places are reached only when a step reports failure through its return value. An exception passes both of them, and nothing else in Start gives the flag back.

Exceptions are realistic here. SetStartParameters takes three folder texts, which the program keeps as std::string, so it can throw std::bad_alloc. CreateApplication is a virtual that returns a unique_ptr, so its overrides allocate as well. Init, Start and Run bring up module threads, and creating a std::thread throws std::system_error when the system has none left. I infer that last part from the design of the application classes, but the bad_alloc cases alone justify the work.

Take a start with valid folders in which CreateApplication throws std::bad_alloc. Under the present lines the flag is already true and application_ is still null. The exception leaves Start. A later Stop tests application_, finds null and returns 1 without touching the flag. The next Start fails its compare_exchange_strong, logs that a simulated board already runs in this process, and returns 0. No board runs, yet this refusal repeats for as long as the library stays loaded.

Now let Init throw a std::system_error instead. In that case application_ is set, so the next Start on the same object returns 0 at the first check, without a log line, and other interface objects are refused because of the flag. An explicit Stop would clear this state, but a caller has no reason to stop a board whose start never returned. With the new lines both examples give the same outcome: application_ is null, the key is forgotten, the flag is false, Start returns 0, and the next attempt goes through the claim normally.

The cause is that the release depends on control flow, so I tie it to a scope. A small class in the anonymous namespace, CStartClaim, takes the flag in its constructor and releases the board in its destructor unless Keep has been called. Start calls Keep only after the serial number has been read, directly before it returns 1. Early returns and exceptions then take the same route, and the two manual clean-ups in Start disappear.

Another way would be a catch block that repeats the three release statements. That would make a second copy inside Start, plus the one in Stop, and each copy has to keep the same order. The order matters: the application goes first, then the key, and the flag last, so that another Start cannot reset shared state while this board is still coming down. I put the sequence into one function, ReleaseBoard, which both the claim and Stop use, and the comment about the order moves there with it.

The claim holds a reference to application_ rather than owning an application of its own. A local unique_ptr that is moved into the member on success looks tidier, but it would change what can be seen during a start. GetLinkKey answers 0 while there is no application, and an observer gets link states on the plug-in's threads, probably before Run has returned. An observer that asks for the key at that moment gets it today and must still get it. So application_ is filled as early as before, and the claim empties it on failure.

A claim that did not get the flag must release nothing. Its destructor checks held_, which is false when the exchange failed, so a refused start leaves the running board, its key and the flag alone. The warning text for this case stays the same. Of two simultaneous starts, still only one changes the flag from false to true.

Releasing the board is only half of the outcome, because the exception must also stay inside the library. The interface promises a non-zero result on success and a zero serial number on failure, and the host should not have to catch anything. I make the body of Start a function try block. The claim is a local of that body, so it is destroyed before a handler runs, and the handlers only have to return 0. They need not touch serialOut: it is zeroed at the top and written again only once everything has succeeded.

I use two handlers. For std::bad_alloc, Start returns 0 silently, since a log line takes a std::string and would need memory itself. For any other std::exception it logs what() as an error, because otherwise the reason would be lost. I leave out a catch-all: an exception of a foreign type still releases the board through the claim, but swallowing something unknown, such as a forced thread unwind, would be wrong.

The text behind GetStartError needs one adjustment. Today SetLinkStartError({}) runs after SetStartParameters and the two resets, so an exception from SetStartParameters would leave the reason of an earlier attempt readable as if it belonged to this one. I move the clearing directly behind the claim. For starts that throw nothing, the text read afterwards is the same as before. When MakeLinkKey fails, the claim now also calls ForgetLinkKey, which changes nothing because a failed MakeLinkKey leaves no key.

A test can derive from CSimInterface and let CreateApplication throw std::bad_alloc once. It should check that Start returns 0, that the serial number is 0 even if the variable held another value before, that GetLinkKey and GetStartError return 0, and that CreateApplication is reached again on a second Start. A second case should return an application whose Init throws std::runtime_error and expect the same results plus one logged error. A third should start a board, have another object refused, and check that the first still returns its key.

@@ -2,7 +2,8 @@
  * Controls the life of a simulated board, of which one may run at a time. Start claims a shared
  * flag, resets the shared board state, makes the link key and then brings up the application; Stop
  * takes the application down, forgets the key and gives the flag back. A Start that fails after
- * the claim also returns the flag, so that a later attempt can succeed.
+ * the claim, by a result or by an exception, undoes the same things, so that a later attempt can
+ * succeed.
  */
 #include "plugins/simulator/common/SimInterface.h"
 
@@ -15,12 +16,52 @@
 #include "platform/Log.h"
 
 #include <atomic>
+#include <exception>
+#include <memory>
 #include <new>
 
 namespace sim {
 namespace {
 // One simulated board per library (each plug-in links its own copy).
 std::atomic<bool> g_simBoardRunning{false};
+
+// Takes back what a start set up: the application, the link key and the flag. The flag is given
+// back last, so that another Start cannot reset the shared state while this board is still being
+// taken down.
+void ReleaseBoard(std::unique_ptr<CHalvarexApplication>& application)
+{
+    application.reset();
+    ForgetLinkKey();
+    g_simBoardRunning.store(false);
+}
+
+// The claim of one Start on the flag. Unless Keep was called, the end of its scope releases the
+// board, whether Start returns early or an exception leaves it.
+class CStartClaim {
+public:
+    explicit CStartClaim(std::unique_ptr<CHalvarexApplication>& application) : application_(application)
+    {
+        // Of two starts at the same time only one changes the flag from false to true; the other
+        // holds nothing and so releases nothing.
+        bool expected = false;
+        held_ = g_simBoardRunning.compare_exchange_strong(expected, true);
+    }
+    ~CStartClaim()
+    {
+        if (held_)
+            ReleaseBoard(application_);
+    }
+    CStartClaim(const CStartClaim&) = delete;
+    CStartClaim& operator=(const CStartClaim&) = delete;
+
+    bool Held() const { return held_; }
+    // The board runs: from here on Stop releases it.
+    void Keep() { held_ = false; }
+
+private:
+    std::unique_ptr<CHalvarexApplication>& application_;
+    bool held_ = false;
+};
 
 } // namespace
 
@@ -37,29 +78,27 @@
 
 std::int32_t CSimInterface::Start(std::int32_t busType, const char* analyzerFolder, const char* checkerFolder,
                                   const char* statisticsFolder, std::int32_t useMacSerial, std::int32_t* serialOut)
-{
+try {
     // Zeroed before the checks, so a refused start also leaves a defined serial number.
     if (serialOut)
         *serialOut = 0;
     if (!serialOut || application_ || !analyzerFolder || !checkerFolder || !statisticsFolder)
         return 0;
-    bool expected = false;
-    // Of two starts at the same time only one changes the flag from false to true; the other
-    // returns before it touches the shared state of the running board.
-    if (!g_simBoardRunning.compare_exchange_strong(expected, true)) {
+    // A start without the claim returns before it touches the shared state of the running board.
+    CStartClaim claim(application_);
+    if (!claim.Held()) {
         plat::Log(plat::LogLevel::Warning, "Simulator start refused: a simulated board already runs in this process");
         return 0;
     }
+    // Clears the text of an earlier attempt before anything can fail, so that an error read after
+    // this point belongs to this start.
+    SetLinkStartError({});
     // The running modules read these; they change only when no board runs.
     SetStartParameters(BoardBusType(busType), useMacSerial != 0, analyzerFolder, checkerFolder, statisticsFolder);
     CBoardState::Instance().Reset();
     CDisplay::Instance().Reset();
-    // Clears the text of an earlier attempt, so that an error read after this point belongs to
-    // this start.
-    SetLinkStartError({});
     if (!MakeLinkKey()) {
         SetLinkStartError("no random numbers for the link key");
-        g_simBoardRunning.store(false);
         return 0;
     }
 
@@ -68,11 +107,15 @@
     // all of them have.
     if (application_ && application_->Init() && application_->Start() && application_->Run()) {
         *serialOut = static_cast<std::int32_t>(CBoardState::Instance().SerialNumber(0));
+        claim.Keep();
         return 1;
     }
-    application_.reset();
-    ForgetLinkKey();
-    g_simBoardRunning.store(false);
+    return 0;
+} catch (const std::bad_alloc&) {
+    // The claim has released the board by now. Nothing is logged, as that would need memory too.
+    return 0;
+} catch (const std::exception& error) {
+    plat::LogF(plat::LogLevel::Error, "Simulator start failed: %s", error.what());
     return 0;
 }
 
@@ -82,11 +125,7 @@
     // after an explicit one.
     if (application_) {
         application_->Stop();
-        application_.reset();
-        ForgetLinkKey();
-        // Given back last, so that another Start cannot reset the shared state while this board is
-        // still being taken down.
-        g_simBoardRunning.store(false);
+        ReleaseBoard(application_);
     }
     return 1;
 }
